An error the user should see can still get lost when reporting it goes wrong. If writing the error log throws, the error functions stop there and the user gets no box. If the installed message box routine throws, the request's text disappears with the box. Wanted: a failing log no longer keeps the error box from the user, and in both failures the text and the cause of the failure appear on stderr. A failure of the message box routine must still reach the caller as the same exception, because no button was pressed.

These functions are the last step in telling someone that something went wrong, so a failure inside them is worse than elsewhere: it hides the error it was meant to report. At present there are two places where that can happen. One is the call to `WriteErrorLog`, and the other is the call to the handler that shows the box.

The log comes first. `ShowExceptionMessage` and both overloads of `ShowErrorMessage` call `WriteErrorLog` before they build the box. The writer behind that function is a replaceable `std::function`, so nothing rules out an exception from it. When it throws, control leaves the function at that line and the box is never requested. The user sees nothing about the original problem, and whoever catches the exception learns only about the log.

The second place is `ShowMessageBox`. It calls `Handler()` or, failing that, `ApplicationHandler()`, and returns whatever the handler returns. If the handler throws, the exception carries the handler's own trouble and says nothing about the caption or text of the request. For warnings and questions I know of no log line that would preserve the text, so it is simply gone.

The two failures need different treatment. A log that cannot be written is secondary to the box, so I catch that exception, put the text and the reason on stderr, and let the caller continue. A box that fails is the primary job, and its result is a button number. I could return `mrNo` or `mrOk` after a failure, but that would claim an answer nobody gave. So `ShowThroughHandler` writes to stderr and then uses a bare `throw;`, which passes on the same exception object with its type intact.

stderr is the natural fallback because `ShowOnStandardError` already uses it, in the form caption, colon, text. I move that one `fprintf` into `WriteOnStandardError`, so the process without windows and the failing handler print a request in the same form. `ShowOnStandardError` keeps its own rule for the answer, which must not apply to a handler that failed. Falling through to `ShowOnStandardError` after a handler failure would therefore be wrong.

For the reason I use `ExceptionMessage` from `framework/exceptions.h`, which is already included. It takes an `exception_ptr`, gives the message of the system's own exceptions or of a standard one, and returns "Unknown exception" for anything else. That fits a `catch (...)`, which I need because either `std::function` can throw any type. Since I call `std::current_exception` directly, I include `<exception>` here instead of relying on another header for it.

Take `ShowErrorMessage("Bestand ontbreekt")` with a log writer that throws an `Exception` whose message is "disk full". Today the exception leaves the function at `WriteErrorLog`, and `ShowErrorBox` is never reached. With the change, stderr gets "Bestand ontbreekt" followed by "The error log failed: disk full", and then the box with "Bestand ontbreekt" appears. The caller receives the button number from the box as usual.

Now take a request with caption "Vraag" and text "Verwijderen?", and a handler that throws an `Exception` with the message "no screen". Today the caller gets that exception and the question's text is nowhere to be found. Afterwards the caller gets the same exception, and stderr holds "Vraag: Verwijderen?" and "The message box failed: no screen". Callers that compare the answer with `mrYes` before deleting something still never reach that comparison, which is the safe result.

A few combinations deserve a thought. If the log fails and no handler is installed, the error text appears on stderr twice, once from the log fallback and once as the box's substitute; I accept that, since a repeated error does less harm than a missing one. For a database refusal, the technical message goes to stderr when the log fails, while the box still shows the refusal's sentence. The wording "The message box failed" is deliberate, because a handler may throw after its box was already on screen.

When nothing throws, the behaviour stays as it is: the same text goes to the log before the box, the test handler still takes precedence over the application's, and its return value is passed on unchanged. Unattended runs and the database initialisation tool install handlers through `SetMessageBoxHandler`, and those are called with the same request as before. The comment above `ShowExceptionMessage` says the log gets the technical message either way, which is no longer the full story, so it has to mention the stderr fallback.

Tests should pin down both failures. With a throwing log writer, `ShowExceptionMessage` and both `ShowErrorMessage` overloads should still hand their request to the handler and not throw. With a throwing handler, `ShowMessageBox` should let an exception of the same type and message through, and a throw of something that is not a `std::exception`, such as an `int`, should also arrive unchanged. Where the test framework can capture stderr, the text and the reason are worth checking too.

@@ -1,6 +1,7 @@
 #include "app/message_boxes.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/database_refusal.h"
 #include "app/error_log.h"
@@ -20,11 +21,57 @@
   return handler;
 }
 
+void WriteOnStandardError(const TMessageBoxRequest &request)
+{
+  std::fprintf(stderr, "%s: %s\n", qPrintable(request.Caption), qPrintable(request.Text));
+}
+
+// Adds to stderr why the report itself went wrong: the message of the
+// exception being handled, so this is called from a catch block only.
+void WriteFailureOnStandardError(const char *failure)
+{
+  const QString reason = ExceptionMessage(std::current_exception());
+  std::fprintf(stderr, "%s: %s\n", failure, qPrintable(reason));
+}
+
+// Writes an error to the log ahead of its box. A log that fails must not keep
+// the error from the user: the text goes to stderr instead and the caller
+// continues with the box.
+void LogBeforeBox(const QString &text)
+{
+  try
+  {
+    WriteErrorLog(text);
+  }
+  catch (...)
+  {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    WriteFailureOnStandardError("The error log failed");
+  }
+}
+
+// Shows the request through a handler. When the handler fails, the text goes
+// to stderr so that it is not lost with the box; the exception continues to
+// the caller, because no button was pressed.
+int ShowThroughHandler(const TMessageBoxHandler &handler, const TMessageBoxRequest &request)
+{
+  try
+  {
+    return handler(request);
+  }
+  catch (...)
+  {
+    WriteOnStandardError(request);
+    WriteFailureOnStandardError("The message box failed");
+    throw;
+  }
+}
+
 // A process without windows (a command-line tool) that installed no handler:
 // the text goes to stderr and a question is answered with its safe side, No.
 int ShowOnStandardError(const TMessageBoxRequest &request)
 {
-  std::fprintf(stderr, "%s: %s\n", qPrintable(request.Caption), qPrintable(request.Text));
+  WriteOnStandardError(request);
   return request.Buttons == TMessageBoxButtons::YesNo ? mrNo : mrOk;
 }
 
@@ -33,19 +80,20 @@
 int ShowMessageBox(const TMessageBoxRequest &request)
 {
   if (Handler())
-    return Handler()(request);
+    return ShowThroughHandler(Handler(), request);
   if (ApplicationHandler())
-    return ApplicationHandler()(request);
+    return ShowThroughHandler(ApplicationHandler(), request);
   return ShowOnStandardError(request);
 }
 
 // A refusal by the database shows its sentence in the interface language
 // (database_refusal.h); the error log gets the technical message either way,
-// so a user's error report has the detail behind the box.
+// so a user's error report has the detail behind the box. Should the log
+// fail, the technical message goes to stderr and the box still appears.
 void ShowExceptionMessage(const std::exception &error)
 {
   const QString technical = TechnicalErrorText(error);
-  WriteErrorLog(technical);
+  LogBeforeBox(technical);
   const QString refusal = DatabaseRefusalText(error);
   ShowErrorBox(refusal.isEmpty() ? technical : refusal);
 }
@@ -64,13 +112,13 @@
 
 int ShowErrorMessage(const QString &text)
 {
-  WriteErrorLog(text);
+  LogBeforeBox(text);
   return ShowErrorBox(text);
 }
 
 int ShowErrorMessage(const QString &text, const QString &caption)
 {
-  WriteErrorLog(text);
+  LogBeforeBox(text);
   return ShowMessageBox({caption, text, TMessageBoxIcon::Error, TMessageBoxButtons::Ok, false});
 }
 
